When picture bytes handed to `loadImage`, `loadEach` or `drawSvg` exceed `maxFileBytes`, the refusal says only that the picture is more than the limit. The byte count is known at that point but is left out, so someone reading the caller's log cannot tell a picture slightly over the limit from one many times too large. In these three cases, please make the refusal also state how many bytes the picture has. Keep the present wording at the start of the message, so that anything looking for it still finds it. The limit itself and which pictures are refused must not change.

The header promises that every refusal says why, for the caller's log. For pictures that arrive as bytes, the reason is thin. `loadImage` on a memory block, `loadEach` and `drawSvg` each compare the size with `maxFileBytes`, and when it is larger they build the same sentence: "it is more than", the limit, "bytes". The size that was just compared is in hand in all three places, but it never reaches the text.

This matters because of who reads the refusal. The icon loader goes through `loadEach` and also calls `drawSvg` with bytes it already holds, so these paths serve ordinary icons and not just tests. Whoever looks at such a refusal wants to know whether the picture needs a little recompression or is the wrong file altogether. The limit alone does not answer that, and finding out means tracking down the picture and measuring it by hand.

Take a block of 5242880 bytes passed to `loadImage`. The header sets `maxFileBytes` to 4 * 1024 * 1024, so the present refusal is "it is more than 4194304 bytes". With the count included it becomes "it is more than 4194304 bytes (it has 5242880)". A block of exactly 4194304 bytes is not refused for its size today, because the comparison is a strict greater-than, and it must still pass that check afterwards. One byte more gives "it is more than 4194304 bytes (it has 4194305)", which shows at once that the picture is barely too large.

I put the count after the existing sentence instead of rewording it. Log filters or tests may look for the words "more than" followed by the limit, and keeping that sentence intact as the beginning means a search for it still succeeds. A comparison of the whole text would notice the difference, but that difference is exactly what is wanted here. It still has to be checked whether any test compares one of these three refusals in full.

The same sentence is also used in `readFile`, in the check on the data after reading. There the size of `data` is only what has been read so far, and the read loop presumably stops soon after passing the limit, so printing it would pass off a partial count as the file's length. Asking the stream for its total length is no better, because that is probably the length found at the path, where another file may have been put in the meantime. So this case keeps its present text exactly, with no count.

That difference shapes the helpers. `tooManyBytes` writes the sentence and takes an optional size, which `readFile` leaves out. `byteCountRefusal` makes the comparison and returns an empty string when the size is acceptable, in the same style as `drawingSizeRefusal`, which `drawSvg` already uses with an if-initialiser and `isNotEmpty`. Adding the count separately to each message would also work, but the sentence would then still exist in four copies that can drift apart, and the comment in `loadEach` says its pictures are refused as `loadImage` refuses them. One shared function keeps that true.

The order of the checks stays as it is. `drawSvg` still judges the requested width and height before the number of bytes, so a request that fails on both is refused for the drawing size. In `loadEach` the empty block is still handled in the branch after the size check, with an empty reason, and acceptable bytes are still moved into `picture.bytes`. The cast to `juce::int64` moves into the helper, so the comparison is the same signed one as today.

A test should pass a block one byte over `maxFileBytes` to `loadImage`, `loadEach` and `drawSvg`, and expect the limit and the actual count in each refusal. It should also check that `loadImage` and `loadEach` give identical text for the same block. A block of exactly `maxFileBytes` should not be refused for its size; filled with junk it may well be refused for another reason, so the test should look only for the absence of this sentence.

@@ -11,6 +11,27 @@
 
 namespace
 {
+    /** The refusal of a picture of more than maxFileBytes. Its size is told
+        where it is known: not for a file whose reading stopped past the
+        limit, of which only the part read so far has been counted. */
+    juce::String tooManyBytes (std::optional<juce::int64> size = {})
+    {
+        auto words = "it is more than " + juce::String (PictureLimits::maxFileBytes) + " bytes";
+        if (size.has_value())
+            words += " (it has " + juce::String (*size) + ")";
+        return words;
+    }
+
+    /** Why a picture of that many bytes, all in hand, is not taken; empty
+        when it may be. */
+    juce::String byteCountRefusal (size_t size)
+    {
+        const auto count = (juce::int64) size;
+        if (count > PictureLimits::maxFileBytes)
+            return tooManyBytes (count);
+        return {};
+    }
+
     /** Why a picture is not drawn at that size; empty when it may be. */
     juce::String drawingSizeRefusal (int width, int height)
     {
@@ -54,7 +75,7 @@
 
     if ((juce::int64) data.getSize() > maxFileBytes)
     {
-        refusal = "it is more than " + juce::String (maxFileBytes) + " bytes";
+        refusal = tooManyBytes();
         return {};
     }
 
@@ -80,9 +101,9 @@
 {
     refusal.clear();
 
-    if ((juce::int64) dataSize > maxFileBytes)
+    if (const auto tooLarge = byteCountRefusal (dataSize); tooLarge.isNotEmpty())
     {
-        refusal = "it is more than " + juce::String (maxFileBytes) + " bytes";
+        refusal = tooLarge;
         return {};
     }
 
@@ -104,8 +125,8 @@
             if (! bytes.has_value())
                 return {};
             SvgDrawing::PictureBytes picture;
-            if ((juce::int64) bytes->getSize() > maxFileBytes)
-                picture.refused = "it is more than " + juce::String (maxFileBytes) + " bytes";
+            if (const auto tooLarge = byteCountRefusal (bytes->getSize()); tooLarge.isNotEmpty())
+                picture.refused = tooLarge;
             else if (bytes->isEmpty())
                 picture.refused = juce::String();
             else
@@ -135,9 +156,9 @@
         return {};
     }
 
-    if ((juce::int64) size > maxFileBytes)
+    if (const auto tooLarge = byteCountRefusal (size); tooLarge.isNotEmpty())
     {
-        refusal = "it is more than " + juce::String (maxFileBytes) + " bytes";
+        refusal = tooLarge;
         return {};
     }
 
